A load that is stopped still does most of its work. `loadJump` looks at the stop request only before it begins the next file, so a log that has just been read is analysed in full, and the chart, distance and map data are then built for a result that is documented as useless. This wastes processor time and memory while the user is already waiting for another jump. A stopped load should end at the next step of the analysis or of the display data. It should then report a failed load without tracks. Loads that are not stopped must give the same results as before.

`loadEntries` calls `stop.stop_requested()` in one place, at the top of the loop over `request.entries`, and answers with `break`. The `break` only leaves the loop. If at least one log has been read by then, the function carries on with `shareTimeAxis`, `buildChartData`, `buildHorizontalDistances`, `buildDistanceData` and `buildMapPaths`, exactly as for a load that somebody still wants. The token is also not passed to `analyse`, so a stop that arrives during `readLog` does not prevent `detectPhases`, `computeStatistics` and `elapsedTimes` from running on that log.

The header documents the result of a stopped load as being of no use, so all of that work is thrown away. The model passes its own stop token to `loadJump`, probably because the user can choose another jump while one is loading. In that case the old load competes with the new one for processor time and memory. The cost grows with the number of samples and tracks, because most of these steps go through whole logs.

The remedy is to check the token between the steps. The steps are spread over several functions: `analyse` returns a `JumpTrack`, `shareTimeAxis` returns nothing, and the display data is assigned field by field. If each function reported the stop through its return value, `analyse` would need an optional, the others a `bool`, and every call would need a test. `loadJump` already turns `std::bad_alloc` into a `LoadResult`, so I follow that pattern: a small private type, `LoadStopped`, is thrown by `throwIfStopped` and caught in `loadJump`. Unwinding also destroys the half-built tracks, and the exception never reaches a caller.

I put the check at the top of the loop, before each of the three steps of `analyse`, before the times of each companion are moved to the shared axis, and before each of the four kinds of display data. The four builds move into `buildDisplayData`, so that `loadEntries` stays a readable sequence of reading, checking for failure, aligning and building. Each check only asks the token for its state, which is negligible next to a pass over a log. I don't go below this granularity, because `readLog` and the build functions don't take a token, and their declarations belong to other files. A step that has begun therefore still runs to its end.

The next question is what a stopped load returns. Today a stop that is requested before the first file leaves `tracks` and `lastError` empty, so the result has no tracks and carries the message "Failed to load jump data". I return the same result wherever a check notices the stop. It satisfies the documented rule that `tracks` is empty exactly if the load failed, and callers must already cope with it. A result with tracks but only some of its display data would be worse, because `chartData` and `mapPaths` are expected to match `tracks` element by element.

Take a request with two entries where the stop arrives while the first log is being read, and that log is valid. Under the present code the first log is analysed completely, the second iteration breaks, and all four builds run for the one track; the caller receives one track and an empty `errorMessage`. Under the new code `readLog` still finishes, but the first check in `analyse` throws before `detectPhases`. The caller receives no tracks and the message "Failed to load jump data".

Take a single entry where the stop arrives during `buildChartData`. At present `buildHorizontalDistances`, `buildDistanceData` and `buildMapPaths` still follow. With the checks, `buildChartData` finishes and the next check ends the load before the horizontal distances. If the stop arrives only during `buildMapPaths`, no check is left and the complete result comes back, as it does today.

One smaller difference concerns the text. If the first log cannot be read and the stop is noticed before the second, the present code returns the reason from `lastError`, while the new code returns the general message. That is acceptable, since the load was abandoned and its text is not meant for anybody. If the last log is the one that fails and no track exists, the loop ends normally and its own reason is still returned, even if a stop came during that read.

A default `std::stop_token` has no stop state, so `stop_requested()` is always false and a call such as `loadJump(request)` goes through the same steps in the same order. A test should pin down that a request with readable logs and a token that is stopped beforehand gives no tracks, no display data and the general message. A second test should compare a load with an unstopped token against one without a token, leaving out the ids, which are fresh for every load. Stops in the middle depend on timing, so a test for them should accept either a complete result or an empty failed one, but nothing in between.

@@ -15,11 +15,26 @@
 
 constexpr const char* failureWithoutReason = "Failed to load jump data";
 
+/// Thrown between two steps of a load that has been stopped. `loadJump` catches it, so that no caller ever sees it.
+struct LoadStopped {};
+
+/// Stands before each step whose time grows with the number of samples.
+/// @throws LoadStopped if a stop was requested
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw LoadStopped{};
+}
+
 /// A log with its analysis, as it is before the tracks share a time axis: `elapsed` counts from its own first sample.
-JumpTrack analyse(FlySightFile file, const Jumper& jumper)
+/// @throws LoadStopped before any of its steps if a stop was requested
+JumpTrack analyse(FlySightFile file, const Jumper& jumper, const std::stop_token& stop)
 {
+    throwIfStopped(stop);
     std::vector<JumpPhaseRange> phases = detectPhases(file.dataPoints);
+    throwIfStopped(stop);
     const std::optional<JumpStatistics> statistics = computeStatistics(file.dataPoints, phases);
+    throwIfStopped(stop);
     std::vector<double> elapsed = elapsedTimes(file.dataPoints);
     return {.id = makeUuid(),
             .jumperName = jumper.name,
@@ -32,42 +47,55 @@
 
 /// The tracks behind the first count from the first sample of the first, so that a log that began earlier has
 /// negative times at its start. The first track has them already.
-void shareTimeAxis(std::vector<JumpTrack>& tracks)
+/// @throws LoadStopped before any of the others if a stop was requested
+void shareTimeAxis(std::vector<JumpTrack>& tracks, const std::stop_token& stop)
 {
     const Instant zero = tracks.front().file.dataPoints.front().time;
     for (JumpTrack& track : tracks) {
         if (&track == &tracks.front())
             continue;
+        throwIfStopped(stop);
         std::ranges::transform(track.file.dataPoints, track.elapsed.begin(),
                                [zero](const FlySightDataPoint& sample) { return secondsBetween(zero, sample.time); });
     }
 }
 
+/// Fills in all that the screen shows of `result.tracks`, which share their time axis by now.
+/// @throws LoadStopped before any kind of data if a stop was requested; the result is then incomplete
+void buildDisplayData(LoadResult& result, DisplayUnits units, const std::stop_token& stop)
+{
+    throwIfStopped(stop);
+    result.chartData = buildChartData(result.tracks, units);
+    throwIfStopped(stop);
+    result.horizontalDistanceData = buildHorizontalDistances(result.tracks, units.system);
+    throwIfStopped(stop);
+    result.distanceData = buildDistanceData(result.tracks, units.system);
+    throwIfStopped(stop);
+    result.mapPaths = buildMapPaths(result.tracks);
+}
+
+/// @throws LoadStopped at the next step after a stop was requested
 LoadResult loadEntries(const LoadRequest& request, const std::stop_token& stop)
 {
     LoadResult result;
     std::string lastError;
     FileReader reader;
     for (const JumpFileEntry& entry : request.entries) {
-        if (stop.stop_requested())
-            break;
+        throwIfStopped(stop);
         const auto jumper = std::ranges::find(request.jumpers, entry.jumperID, &Jumper::id);
         if (jumper == request.jumpers.end())
             continue;
         ReadLog log = readLog(entry.url, entry.name, reader);
         if (log.file)
-            result.tracks.push_back(analyse(std::move(*log.file), *jumper));
+            result.tracks.push_back(analyse(std::move(*log.file), *jumper, stop));
         else
             lastError = std::move(log.errorText);
     }
     if (result.tracks.empty() || result.tracks.front().file.dataPoints.empty()) {
         return {.errorMessage = lastError.empty() ? failureWithoutReason : lastError};
     }
-    shareTimeAxis(result.tracks);
-    result.chartData = buildChartData(result.tracks, request.units);
-    result.horizontalDistanceData = buildHorizontalDistances(result.tracks, request.units.system);
-    result.distanceData = buildDistanceData(result.tracks, request.units.system);
-    result.mapPaths = buildMapPaths(result.tracks);
+    shareTimeAxis(result.tracks, stop);
+    buildDisplayData(result, request.units, stop);
     return result;
 }
 
@@ -77,6 +105,9 @@
 {
     try {
         return loadEntries(request, stop);
+    } catch (const LoadStopped&) {
+        // A failed load without tracks, the same wherever the stop was noticed.
+        return {.errorMessage = failureWithoutReason};
     } catch (const std::bad_alloc&) {
         return {.errorMessage = "There is not enough memory for this jump’s logs."};
     }
